The plan column of the appointment editor accepts a typed modality only when the text equals its ID character for character. Typing the ID in another letter case, with a blank before or after it, or typing the modality's description finds nothing, although the wanted row is in the list. Typed text should find the modality in these cases too, as long as it points to a single row. Text that equals an ID exactly must keep finding the row it finds today, blank text must not start matching, and slot counts for stored IDs must not change.

ModalityList::indexOf() walks m_rows and compares each ID with the argument by operator==. That comparison respects letter case and counts every blank, so the result is -1 for anything but a character-perfect ID. The appointment editor and the plan editor both pass text that a user typed to this function. For typed text the comparison is too strict: a user who knows the modality, but types its ID in lower case or types its description, gets the same answer as one who types nonsense.

slotOf() calls indexOf() as well, but its callers pass the ID of a plan line, which is data and not typing. If I only loosen indexOf(), slotOf() loosens with it, and a plan line whose ID differs in letter case from the catalogue's would start to add slots where it gives 0 today. That would change the slot sum of such an appointment without anybody asking for it. So the two functions need different rules, and I move the exact walk into a helper, exactMatch(), that both can use. slotOf() then calls only that helper and gives the same results as now.

indexOf() asks exactMatch() first and returns its position when there is one. This keeps the present answer for every text that is found today, even when another row has the same ID in a different letter case. Only after an exact miss does it compare the trimmed text with the IDs regardless of case, and after that with the descriptions in the same way. IDs come before descriptions because the function is about IDs: if one modality's description happens to read like another one's ID, the ID should win.

The looser comparisons can fit more than one row, and picking the first would put a modality into the plan that the user may not have meant. soleMatch() therefore returns a position only when exactly one row fits, and -1 when there is none or a second one turns up. Two modalities that share a description stay reachable by their IDs. When two IDs differ only in letter case and the typed text equals neither, the ID step gives -1 and the description step still runs. It can find a row only if a single description reads like the text, letter case and surrounding blanks aside, which I accept.

Blank text needs its own rule. A modality may have an empty Description, and a trimmed blank would then equal it and select that row. indexOf() therefore returns the exact result as soon as the trimmed text is empty, so an empty string or a few spaces give what they give today. soleMatch() also trims the stored field, so that a stray blank in the catalogue does not defeat the match.

Take two rows: position 0 with ID "MASS", Description "Massage" and Slot 2, and position 1 with ID "TRAC", Description "Traction" and Slot 1. Today indexOf("trac") and indexOf(" massage ") both return -1. With the new rules the first returns 1 through the ID step and the second returns 0 through the description step. indexOf("TRAC") returns 1 before and after. slotOf("trac") returns 0 before and after, while slotOf("TRAC") returns 1.

I could instead have the editors normalise the text before they call indexOf(), but there are two of them and the rule would have to be kept equal in both. Upper-casing the text would also fail for a catalogue with mixed-case IDs, and it does nothing for descriptions. One thing still has to be checked in the callers: after a hit they should store the ID of the row at the returned position and not the typed text. They probably do, since they go on to work with a modality and its PID entries, but a stored "trac" would get 0 slots from slotOf().

A test should pin down the exact hit where a second ID differs only in case, the lower-case ID, the padded ID and the description. It should also cover a description shared by two rows giving -1, and a blank text giving -1 while one row has an empty Description. Finally it should hold slotOf() to 0 for an ID in the wrong letter case, because that is the behaviour a later simplification would most easily break.

@@ -10,9 +10,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The position of the first row with exactly this ID, -1 when there is none.
+int exactMatch(const QList<ModalityList::Modality> &rows, const QString &id)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).ID == id)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the only row whose field reads as the text, letter case and the blanks around
+// the field ignored; -1 when no row or more than one does.
+int soleMatch(const QList<ModalityList::Modality> &rows, QString ModalityList::Modality::*field,
+    const QString &text)
+{
+    int found = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if ((rows.at(i).*field).trimmed().compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
+
 // Reads the modalities into memory with one query and answers from that list afterwards.
 // selectStatement() fixes the column order that load() reads by position, and the look-ups and the
 // drop-down's paging walk m_rows, whose positions serve as bookmarks.
+// indexOf() takes what a user typed and is lenient; slotOf() takes a stored ID and is exact.
 QString ModalityList::selectStatement()
 {
     // Columns 0 to 2, then the eight procedure columns at 3 to 10: load() depends on this order.
@@ -42,16 +73,18 @@
 
 int ModalityList::indexOf(const QString &id) const
 {
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i).ID == id)
-            return i;
-    }
-    return -1;
+    const int exact = exactMatch(m_rows, id);
+    const QString text = id.trimmed();
+    // Blank text stops here: it would otherwise match a modality without a description.
+    if (exact >= 0 || text.isEmpty())
+        return exact;
+    const int byId = soleMatch(m_rows, &Modality::ID, text);
+    return byId >= 0 ? byId : soleMatch(m_rows, &Modality::Description, text);
 }
 
 int ModalityList::slotOf(const QString &id) const
 {
-    const int position = indexOf(id);
+    const int position = exactMatch(m_rows, id);
     return position < 0 ? 0 : m_rows.at(position).Slot;
 }
 
